The memory-in register tests for part-byte registers and for bit fields repeat the same few statements for each read, write and rejected run. A successful read takes a run with a shared result list plus a cast of its first element. A refusal takes one check of the code and another of the error text. The expected value or message is hard to find among this, and each new case copies it again. These tests should state the object and the expected outcome together, while still checking the same values, memory traffic, error codes and messages.

The two tests touched here exercise the read and write commands of the memory-in fixture, and their cases come in three shapes. A successful read runs `read` with an object and a `results` vector, asserts `S_OK`, and then compares `static_cast<unsigned long>(results.at(0))` with a number. A successful write asserts `S_OK` and then compares `log()` with the expected traffic. A refused run compares the status with `kInvalidValue` and then compares `boardtest::lastErrorText()` with the message. What differs between cases is the object and the expected outcome, yet most of each line is the machinery around them.

The cause is simply that the fixture offers `log()` for the traffic but nothing for the other recurring steps. I want each case to read as one comparison, so I give `MemoryInRegisters` three small helpers next to `log()`. `readValue` runs the read and returns the number, `writeAndTakeLog` runs the write and returns the traffic, and `rejectionText` runs a command that must end with `kInvalidValue` and returns the error text.

I prefer helpers that return a value over helpers that take the expected value and compare inside. With a returned value, the `EXPECT_EQ` with the expected number or text stays in the test body, so a mismatch is reported at the line of the case itself. A void helper with the comparison inside would report each mismatch at the same line of the fixture, and I would need a `SCOPED_TRACE` per call to find the case again.

A table of cases would be the other obvious form. It does not suit these tests, because their steps depend on each other: the bit-field write leaves 0x8F at 0x50, and the later read of the `Group` object expects exactly that byte. Bytes are also stored between the cases, as the loop that fills six bytes from 0x40 shows. A sequence of plain statements keeps that order readable, so I keep the sequence and shorten only the statements.

Returning a value has one consequence. GoogleTest's fatal `ASSERT_EQ` cannot be used in a function that returns something, so the helpers use `EXPECT_EQ` for the status. A read or write that fails unexpectedly is therefore still a test failure, but the test continues instead of stopping at that line. That is acceptable here, since the later statements need no pointer or result from the failed run. They may report further mismatches, and the first one remains the one to look at.

`readValue` also has to deal with a run that gives no value. Today `results.at(0)` would throw on an empty vector. The helper expects the list not to be empty and then returns 0, so a missing value is reported in the fixture even for a case that might one day expect 0. Its vector is local to the call, so one read can never be compared against a value left by an earlier read, which is easier to reason about than one vector shared through a whole test.

Take the 12-bit register at 0x30, where the memory holds 0xAB and 0xCD. Under the present lines the run must give `S_OK` and the first result, cast to `unsigned long`, must equal 0xABCD. Under the new lines `readValue` makes the same run, checks the same status and returns 0xABCD for the same comparison. If the run failed, the present test would stop at the `ASSERT_EQ`; the new one reports the status together with the error text, and then reports 0 against 0xABCD at the case's own line.

The traffic checks need care, because `log()` empties the list as it returns it. `writeAndTakeLog` returns everything since the log was last taken, not just the write's own entries. For the bit field that is what the existing expectation wants: one read by the read command, then the read and write of the write command, giving "r 50 1; r 50 1; w 50 8f". For the six-byte register the separate `log()` call stays in front of the write, so that the expected text is still just "w 40 00 00 11 22 33 44". The helper's comment states this, since it would otherwise be the easiest thing to get wrong.

For refusals I read the error text directly after the run, as the present lines do, because another call in between could probably replace the thread's error information. The refused write on `badStart` that is followed by the check for an empty log stays as it is: it looks at the code and the traffic, not at a message. The runs with a wrong number of arguments stay direct too, as they expect `kInvalidCount` and no text.

The tests must pin down what they do now, so every expected number, log line and message is carried over character for character. The six-byte register now gets a name, `r48`, because the read and the write use the same description and building it twice adds nothing. No new case is needed, since the helpers are exercised by the cases they serve.

@@ -248,6 +248,29 @@
             text += (text.empty() ? "" : "; ") + line;
         memory->log.clear();
         return text;
+    }
+
+    // Runs the read command on the object and returns the value it gives. A run that fails or gives
+    // no value is reported here and returns 0.
+    unsigned long readValue(IKV_DatabaseObject* object)
+    {
+        std::vector<_variant_t> results;
+        EXPECT_EQ(chip.run(read, {objectValue(object)}, &results), S_OK) << narrow(boardtest::lastErrorText());
+        EXPECT_FALSE(results.empty());
+        return results.empty() ? 0 : static_cast<unsigned long>(results.front());
+    }
+    // Runs the write command, which must succeed, and takes the log: also the entries from before
+    // the write that no log() has taken yet.
+    std::string writeAndTakeLog(IKV_DatabaseObject* object, unsigned long value)
+    {
+        EXPECT_EQ(chip.run(write, {objectValue(object), _variant_t(value)}), S_OK) << narrow(boardtest::lastErrorText());
+        return log();
+    }
+    // Runs a command that must end with kInvalidValue and returns its error text.
+    std::wstring rejectionText(IKV_Command* command, const std::vector<_variant_t>& arguments)
+    {
+        EXPECT_EQ(chip.run(command, arguments), kInvalidValue);
+        return boardtest::lastErrorText();
     }
 
     // A plain pointer that holds no reference: null until make() has run, and not to be used
@@ -302,32 +325,27 @@
     make(L"BigEndian");
     memory->bytes[0x30] = 0xAB;
     memory->bytes[0x31] = 0xCD;
-    std::vector<_variant_t> results;
     // 12 bits are two bytes, 4 bits one byte: the values are the bytes' whole content.
-    ASSERT_EQ(chip.run(read, {objectValue(databaseRegister(L"R12", L"0x30", L"12"))}, &results), S_OK);
-    EXPECT_EQ(static_cast<unsigned long>(results.at(0)), 0xABCDu);
-    ASSERT_EQ(chip.run(read, {objectValue(databaseRegister(L"R4", L"0x30", L"4"))}, &results), S_OK);
-    EXPECT_EQ(static_cast<unsigned long>(results.at(0)), 0xABu);
+    EXPECT_EQ(readValue(databaseRegister(L"R12", L"0x30", L"12")), 0xABCDu);
+    EXPECT_EQ(readValue(databaseRegister(L"R4", L"0x30", L"4")), 0xABu);
     EXPECT_EQ(log(), "r 30 2; r 30 1");
     // The whole byte is replaced without a read first: 0xAB becomes 0x05, so the upper four bits,
     // outside the 4-bit register, are not kept.
-    ASSERT_EQ(chip.run(write, {objectValue(databaseRegister(L"R4", L"0x30", L"4")), _variant_t(0x5UL)}), S_OK);
-    EXPECT_EQ(log(), "w 30 05");
+    EXPECT_EQ(writeAndTakeLog(databaseRegister(L"R4", L"0x30", L"4"), 0x5UL), "w 30 05");
     // No bytes at all reach no register.
-    EXPECT_EQ(chip.run(read, {objectValue(databaseRegister(L"R0", L"0x30", L"0"))}), kInvalidValue);
-    EXPECT_EQ(boardtest::lastErrorText(), L"Invalid parameter valueCheck register 0x30");
+    EXPECT_EQ(rejectionText(read, {objectValue(databaseRegister(L"R0", L"0x30", L"0"))}),
+              L"Invalid parameter valueCheck register 0x30");
     // More than four bytes: the value is the least significant four.
     for (long i = 0; i < 6; ++i)
         memory->bytes[0x40 + i] = static_cast<unsigned char>(i + 1);
-    ASSERT_EQ(chip.run(read, {objectValue(databaseRegister(L"R48", L"0x40", L"48"))}, &results), S_OK);
+    const IKV_DatabaseObjectPtr r48 = databaseRegister(L"R48", L"0x40", L"48");
     // The bytes 01 to 06 are stored most significant first, so the last four, 03 04 05 06, form
     // the value and 01 02 drop out.
-    EXPECT_EQ(static_cast<unsigned long>(results.at(0)), 0x03040506u);
+    EXPECT_EQ(readValue(r48), 0x03040506u);
     log();
     // The write covers all six bytes: 0x11223344 fills the last four, and zeros replace the two
     // leading ones.
-    ASSERT_EQ(chip.run(write, {objectValue(databaseRegister(L"R48", L"0x40", L"48")), _variant_t(0x11223344UL)}), S_OK);
-    EXPECT_EQ(log(), "w 40 00 00 11 22 33 44");
+    EXPECT_EQ(writeAndTakeLog(r48, 0x11223344UL), "w 40 00 00 11 22 33 44");
 }
 
 TEST_F(MemoryInRegisters, BitFieldsAndTheirFaults)
@@ -339,32 +357,25 @@
     // 0xFF & ~0x70 = 0x8F. The log has one read for the read command, then a read and a write for
     // the write command.
     const IKV_DatabaseObjectPtr field = databaseBitfield(L"F", r50, 4, 6);
-    std::vector<_variant_t> results;
-    ASSERT_EQ(chip.run(read, {objectValue(field)}, &results), S_OK);
-    EXPECT_EQ(static_cast<unsigned long>(results.at(0)), 0x7u);
-    ASSERT_EQ(chip.run(write, {objectValue(field), _variant_t(0UL)}), S_OK);
-    EXPECT_EQ(log(), "r 50 1; r 50 1; w 50 8f");
+    EXPECT_EQ(readValue(field), 0x7u);
+    EXPECT_EQ(writeAndTakeLog(field, 0UL), "r 50 1; r 50 1; w 50 8f");
 
     const IKV_DatabaseObjectPtr badStart = databaseBitfield(L"Bad", r50, 0, 3);
     // Both bit numbers are spoiled at once, so the error text shows which is checked first:
     // StartBit. Once that is a number, the message names EndBit.
     IKV_MutableDatabaseObjectPtr(badStart)->SetProperty(_bstr_t(L"StartBit"), _bstr_t(L"low"));
     IKV_MutableDatabaseObjectPtr(badStart)->SetProperty(_bstr_t(L"EndBit"), _bstr_t(L"high"));
-    EXPECT_EQ(chip.run(read, {objectValue(badStart)}), kInvalidValue);
-    EXPECT_EQ(boardtest::lastErrorText(), L"Invalid parameter valueCheck StartBit Bad");
+    EXPECT_EQ(rejectionText(read, {objectValue(badStart)}), L"Invalid parameter valueCheck StartBit Bad");
     EXPECT_EQ(log(), "r 50 1"); // the register first
     EXPECT_EQ(chip.run(write, {objectValue(badStart), _variant_t(1UL)}), kInvalidValue);
     EXPECT_EQ(log(), ""); // before any memory access
     IKV_MutableDatabaseObjectPtr(badStart)->SetProperty(_bstr_t(L"StartBit"), _bstr_t(L"1"));
-    EXPECT_EQ(chip.run(write, {objectValue(badStart), _variant_t(1UL)}), kInvalidValue);
-    EXPECT_EQ(boardtest::lastErrorText(), L"Invalid parameter valueCheck EndBit Bad");
+    EXPECT_EQ(rejectionText(write, {objectValue(badStart), _variant_t(1UL)}), L"Invalid parameter valueCheck EndBit Bad");
 
     // An object neither register nor field is a register; a register without an address is none.
-    ASSERT_EQ(chip.run(read, {objectValue(databaseRegister(L"G", L"0x50", L"8", {{L"ObjectType", L"Group"}}))}, &results),
-              S_OK);
-    EXPECT_EQ(static_cast<unsigned long>(results.at(0)), 0x8Fu);
-    EXPECT_EQ(chip.run(read, {objectValue(databaseRegister(L"N", L"", L"8"))}), kInvalidValue);
-    EXPECT_EQ(boardtest::lastErrorText(), L"Invalid parameter valueCheck register ");
+    EXPECT_EQ(readValue(databaseRegister(L"G", L"0x50", L"8", {{L"ObjectType", L"Group"}})), 0x8Fu);
+    EXPECT_EQ(rejectionText(read, {objectValue(databaseRegister(L"N", L"", L"8"))}),
+              L"Invalid parameter valueCheck register ");
     // The number of arguments is checked apart from their kind: a missing object or value gives
     // kInvalidCount, a number in place of the object kInvalidValue.
     EXPECT_EQ(chip.run(read, {}), kInvalidCount);
